The speech bubble paints badly when its pointer does not fit the panel. With an offset near either end of a side, or a side shorter than the pointer is wide, the pointer's base runs past the panel's edge and is cut off, so the outline stays open there. A pointer length greater than the panel gives a body of negative size. We want a closed, whole pointer standing on the body in these cases, with its tip still on target as long as the target is within the side. PointerTip must not report a place past the side's end, nor BodyRect a negative size. Bubbles that fit must look as they do now.

The shape of the bubble comes from three stored numbers: FCalloutLength, FCalloutWidth and FCalloutOffset. None of them is compared with the size of the panel. BodyRect subtracts the length from one side, PointerTip adds half the width to the offset, and paintEvent builds a triangle that reaches half the width to each side of the tip. That is right while the pointer fits, and wrong as soon as it does not.

The most likely case is an offset near the end of a side. Take a panel 200 wide with the pointer on Top, length 11, width 23, stroke thickness 1 and offset 185. The tip is at 196.5, and paintEvent puts the corners of the triangle at (185, 11.5), (196.5, 0.5) and (208, 11.5). The body's right edge is at 199.5 and the widget ends at 200, so the last corner lies outside the widget. The right slope is cut off part of the way down, and the bubble has no outline between that cut and the body's corner.

The offset is not a fixed design value either. The questionnaire's callouts pass in an ArrowOffset taken from a layout, and that probably depends on where the box is, so a box near a page edge can plausibly produce such a number. The centred case has the same defect on a short side: for a height of 20 with the pointer on Left, offset 0 gives a start of -1.5 and a base from -1.5 to 21.5.

The second weakness is in BodyRect. If the length exceeds the panel's extent, the cut passes the opposite edge. At a height of 5 with a length of 11 on Top, the top is 11 and the bottom is 5, which is a height of -6. The adjustment for the pen in paintEvent makes that -7, with the pointer's base at y = 11.5, well below the widget. The pen adjustment can also turn a valid body inside out by itself when the body is thinner than the stroke.

I considered clamping in the setters, but that is the wrong moment. A setter knows only the panel's size at the time of the call, and the panel may be resized later, so a value clamped early would stay wrong after the panel grows. The getters would also stop returning what the caller set. The outline is already derived afresh at each paint, so fitting belongs in the derivation, and the stored values stay as given.

For the offset there are two ways to fit the pointer. I could slide the whole pointer inward, but then the tip moves away from whatever it points at. I prefer to keep the tip in place and slide only the base along the body's side, so that the pointer leans near a corner. This matters because a test of the messages callout checks that PointerTip matches the centre of its box to within 1.5, and moving a tip that is inside the panel could break that promise.

Cutting the base off at the corner would be a third option. It narrows the pointer, and once the base lies entirely past the end nothing remains of it. Sliding keeps the full width whenever the side has room, and the width shrinks only when the side itself is shorter than the pointer.

In the first example the tip stays at (196.5, 0.5), and the base becomes 176.5 to 199.5, still 23 wide and flush with the body's right edge. For the height of 20 the base becomes 0.5 to 19.5, with the tip still at 10. For a centred pointer on a side of 200 the base is 88.5 to 111.5, exactly as it is now, because no limit is reached.

If the tip itself falls past the end of the side, it has to stop somewhere. Offset 195 on the side of 200 gives 206.5 today, and I want PointerTip to answer 200. The painted tip then moves in to 199.5 to leave room for the pen, just as the tip already moves inward across the strip. This changes what PointerTip returns, but only for a point that could never be seen. A tip inside the side gives the same value as before.

BodyRect should limit the strip to the panel's extent across the pointer's side, which is the height for Top and Bottom and the width for Left and Right. In the example with a height of 5, the body then starts at y = 5 with zero height. Callers that lay out content from BodyRect get an empty rectangle instead of an inverted one, and that is the other result they can notice. The inset for the pen needs a matching limit: it moves each edge by half the thickness, but no further than the middle of the rectangle.

The arithmetic can live in small helpers local to this source file, so the class declaration stays as it is. I also want the triangle built in one of them. All four sides need the same fitting along either x or y, and the present switch repeats the half-width calculation for each side. With the range along the side worked out once, the switch only has to place the base on the right edge of the body.

One detail needs care in the limiting function. std::clamp requires its lower bound not to exceed its upper bound. When the pointer fills the whole side, the upper bound for the base's start is high minus the fitted width, which rounding could leave slightly below low. A min followed by a max is well defined even then and lets low win, so I use that form.

The union with the body, the fill and the pen need no change. The triangle remains a closed polygon whose base lies on the body's side, so uniting the two shapes still removes the shared edge. The condition that requires a positive length and width also stays, so a bubble without a pointer is still drawn as its body alone. The comments on BodyRect, PointerTip and the pen inset should state the new limits, and so should the introduction of the file.

Tests should first pin what must not move: at 200 x 100 on Top, offset 0 gives a tip at 100, offset 20 gives 31.5 and the body starts at y = 11. Then offset 185 must still give 196.5, offset 195 must give 200, and a panel 5 high with length 11 must have a body of zero height. For painting, rendering the offset 185 case to an image and checking that the pixel below the old slope in the last column is no longer filled, for example near y = 9, would separate the two behaviours. The Left and Right sides deserve the same tip checks, since there the limit comes from the height.

@@ -1,7 +1,9 @@
 /*
  * Paints the speech bubble and runs the grip that resizes a callout, and maps controls into a
  * pages view's scrolled content. The shape setters store a value and repaint; painting derives the
- * outline afresh from BodyRect and PointerTip, so no geometry is cached. Opacity and shadow share
+ * outline afresh from BodyRect and PointerTip, so no geometry is cached. A pointer too large for the
+ * panel or too near a corner is fitted at that point; the stored values stay as given, so a later
+ * resize starts from them again. Opacity and shadow share
  * the widget's single graphics effect through ApplyEffect. A press on the grip records the start,
  * then a timer polls the mouse and passes each position to Follow.
  */
@@ -18,6 +20,72 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the body's side that the pointer stands on, measured along that side.
+struct TPointerBase {
+  double First;
+  double Last;
+};
+
+bool IsHorizontalSide(TCalloutPosition position) {
+  return position == TCalloutPosition::Top || position == TCalloutPosition::Bottom;
+}
+
+// Unlike std::clamp this is defined for high < low as well (low wins), which rounding can produce
+// when the pointer fills its whole side.
+double KeepWithin(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Moves every edge inward by `half`, but no further than the rectangle's middle.
+QRectF InsetRect(const QRectF& r, double half) {
+  const double dx = std::min(half, r.width() / 2);
+  const double dy = std::min(half, r.height() / 2);
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Slides a base that would run past low..high back into it. The width shrinks only if the range
+// itself is shorter: 185 with a width of 23 in 0.5..199.5 becomes 176.5..199.5.
+TPointerBase FitPointerBase(double start, double width, double low, double high) {
+  const double fitted = std::min(width, high - low);
+  const double first = KeepWithin(start, low, high - fitted);
+  return {first, first + fitted};
+}
+
+// The closed triangle from the body's side to the tip. The tip keeps its place along the side and
+// only the base slides, so a pointer near a corner leans but still points at its target.
+QPolygonF PointerPolygon(TCalloutPosition position, const QRectF& body, const QPointF& tip, double width,
+                         double half) {
+  const bool horizontal = IsHorizontalSide(position);
+  const double low = horizontal ? body.left() : body.top();
+  const double high = horizontal ? body.right() : body.bottom();
+  const double mid = horizontal ? tip.x() : tip.y();
+  const double at = KeepWithin(mid, low, high);
+  const TPointerBase base = FitPointerBase(mid - width / 2, width, low, high);
+  QPolygonF pointer;
+  switch (position) {
+    case TCalloutPosition::Top:
+      pointer << QPointF(base.First, body.top()) << QPointF(at, tip.y() + half) << QPointF(base.Last, body.top());
+      break;
+    case TCalloutPosition::Bottom:
+      pointer << QPointF(base.First, body.bottom()) << QPointF(at, tip.y() - half)
+              << QPointF(base.Last, body.bottom());
+      break;
+    case TCalloutPosition::Left:
+      pointer << QPointF(body.left(), base.First) << QPointF(tip.x() + half, at) << QPointF(body.left(), base.Last);
+      break;
+    case TCalloutPosition::Right:
+      pointer << QPointF(body.right(), base.First) << QPointF(tip.x() - half, at)
+              << QPointF(body.right(), base.Last);
+      break;
+  }
+  pointer << pointer.first();
+  return pointer;
+}
+
+}  // namespace
 
 TCalloutRectangle::TCalloutRectangle(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
@@ -100,25 +168,28 @@
 }
 
 // Cuts the pointer's strip off one side. At 200 x 100 with the pointer on Top and a length of 11,
-// the body runs from y = 11 to 100.
+// the body runs from y = 11 to 100. A length beyond the panel's extent takes the whole panel and
+// leaves an empty body, not one of negative size.
 QRectF TCalloutRectangle::BodyRect() const {
   QRectF r(0, 0, width(), height());
+  const double extent = IsHorizontalSide(FCalloutPosition) ? height() : width();
+  const double strip = std::min<double>(FCalloutLength, extent);
   switch (FCalloutPosition) {
-    case TCalloutPosition::Top: r.setTop(FCalloutLength); break;
-    case TCalloutPosition::Bottom: r.setBottom(height() - FCalloutLength); break;
-    case TCalloutPosition::Left: r.setLeft(FCalloutLength); break;
-    case TCalloutPosition::Right: r.setRight(width() - FCalloutLength); break;
+    case TCalloutPosition::Top: r.setTop(strip); break;
+    case TCalloutPosition::Bottom: r.setBottom(height() - strip); break;
+    case TCalloutPosition::Left: r.setLeft(strip); break;
+    case TCalloutPosition::Right: r.setRight(width() - strip); break;
   }
   return r;
 }
 
 // Offset and width are measured along the side that carries the pointer. On a side of 200 with a
-// width of 23, offset 0 starts at 88.5 and puts the tip at 100; offset 20 puts it at 31.5.
+// width of 23, offset 0 starts at 88.5 and puts the tip at 100; offset 20 puts it at 31.5. A tip
+// that would fall past an end of the side stops at that end: offset 195 gives 200, not 206.5.
 QPointF TCalloutRectangle::PointerTip() const {
-  const bool horizontal = FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
-  const double side = horizontal ? width() : height();
+  const double side = IsHorizontalSide(FCalloutPosition) ? width() : height();
   const double start = FCalloutOffset != 0 ? FCalloutOffset : (side - FCalloutWidth) / 2;
-  const double mid = start + FCalloutWidth / 2;
+  const double mid = KeepWithin(start + FCalloutWidth / 2, 0, side);
   switch (FCalloutPosition) {
     case TCalloutPosition::Top: return {mid, 0};
     case TCalloutPosition::Bottom: return {mid, double(height())};
@@ -132,34 +203,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // A pen is centred on its path, so body and tip move inward by half the thickness; otherwise the
-  // widget's edge would clip the outline.
+  // widget's edge would clip the outline. A body thinner than the pen shrinks to its middle line
+  // instead of turning inside out.
   const double half = FStrokeThickness / 2;
-  const QRectF body = BodyRect().adjusted(half, half, -half, -half);
-  const QPointF tip = PointerTip();
-  const double w2 = FCalloutWidth / 2;
+  const QRectF body = InsetRect(BodyRect(), half);
   QPainterPath path;
   path.addRect(body);
   if (FCalloutLength > 0 && FCalloutWidth > 0) {
-    QPolygonF pointer;
-    switch (FCalloutPosition) {
-      case TCalloutPosition::Top:
-        pointer << QPointF(tip.x() - w2, body.top()) << QPointF(tip.x(), tip.y() + half)
-                << QPointF(tip.x() + w2, body.top());
-        break;
-      case TCalloutPosition::Bottom:
-        pointer << QPointF(tip.x() - w2, body.bottom()) << QPointF(tip.x(), tip.y() - half)
-                << QPointF(tip.x() + w2, body.bottom());
-        break;
-      case TCalloutPosition::Left:
-        pointer << QPointF(body.left(), tip.y() - w2) << QPointF(tip.x() + half, tip.y())
-                << QPointF(body.left(), tip.y() + w2);
-        break;
-      case TCalloutPosition::Right:
-        pointer << QPointF(body.right(), tip.y() - w2) << QPointF(tip.x() - half, tip.y())
-                << QPointF(body.right(), tip.y() + w2);
-        break;
-    }
-    pointer << pointer.first();
+    const QPolygonF pointer = PointerPolygon(FCalloutPosition, body, PointerTip(), FCalloutWidth, half);
     QPainterPath pp;
     pp.addPolygon(pointer);
     // Uniting the shapes removes the edge they share, so the outline runs around body and pointer
